When a window test fails, the output holds little beyond the expectation that failed. TearDown then destroys the main window, so nobody can tell which window was active, where the focus was, what the status bar said or whether a dialog was still open.

Have a failed test also report that state, as it was before the clean-up, in the normal googletest output. One extra failure entry on an already failed test is fine, but passing tests must stay silent and clean-up must still run in full. A failed WriteProfile should name the section and key.

TearDown destroys the main window, drops the temporary window objects and resets the application, and it does this in the same way for a passed and a failed test. Whatever was on the desktop when an expectation failed is therefore gone before anyone can look at it. For tests that compare prompts, focus and dialog positions, the failed comparison is often only a symptom. The cause is a dialog that never closed, or an activation that went to another window.

The information is cheap to get at the start of TearDown. The framework's headers already declare GetActiveWindow, GetFocus, GetCapture, GetClassName, GetWindowText and AfxGetWaitCursorCount, and the fixture has Frame() with its status bar. I collect these into one text in two file-local functions. They do not become members of UiTest, because they need nothing from the fixture except the frame pointer, and so its interface stays as it is.

The timing matters more than the formatting. The text has to be built before DestroyWindow, but I emit it after SetScreenDeviceCaps(0, 0, 0), as the last step. If googletest is set to throw on a failure, an ADD_FAILURE at the top of TearDown would leave the window, the application object and the screen size behind for the next test. With the report held in a string until the end, clean-up is complete whatever the failure does.

I choose ADD_FAILURE over writing to std::cerr. The report is built only when HasFailure() is already true, so another failure cannot turn a passing test red, and the text reaches each googletest reporter, including the XML file. The cost is that a failed test shows one more failure entry than it has failed checks. A stricter alternative would be to fail a test that leaves a capture or a wait cursor behind. That would change which tests pass, and some of them may do this on purpose, so I only report these values.

A failed SetUp needs care, because TearDown runs after it too. If the application object was never made, the desktop was probably not joined either, and asking for the active window would be unsafe. The condition therefore requires app_ as well as HasFailure(). If the application exists but the frame does not, Frame() is null and the report says "frame: none" after the lines for the active window, focus, capture and wait cursors. The same branch covers a frame object whose window is already gone, through IsWindow.

For the list of windows I start from the frame with GW_HWNDFIRST and follow GW_HWNDNEXT. The frame is a top-level window, so its siblings are the other top-level windows in Z order, and a dialog left open shows up near the top. EnumWindows would also do, but its callback would need the stream passed as a pointer token in LPARAM, which is more machinery than a loop. Hidden windows are skipped, since they would only be noise. Without a frame there is no starting point, so the list is left out in that case.

Titles and prompts are Windows-1252 bytes in this layer, and raw bytes above 127 could spoil a report that is read as UTF-8. I pass them through testing::PrintToString, which quotes the text and escapes such bytes. A title "Grün" with the byte 0xFC comes out as "Gr\xFCn", and an empty title is visible as a pair of quotes. The class name is printed in front of the title because many windows have no title at all.

Take a test that fails while a dialog is still up and the frame's rectangle is left 100, top 100, right 500, bottom 300. Today the output is just the failed expectation. With the report, a further failure follows with the active window's class and title, the focus, the capture, the wait cursor count, "frame: (100, 100) 400 x 200", the quoted pane text and the visible windows from the top. WriteProfile has a similar gap: its ASSERT_TRUE prints the expression, which contains only the parameter names. For section "Dialog Positions" and key "ExchangeLeft", a failure now adds "the program INI did not take [Dialog Positions] ExchangeLeft". The dialog tests write several keys in a row, so knowing which one failed helps.

A passing test leaves the string empty and emits nothing, so existing tests keep their results. To check the report, I would temporarily break an expectation in a dialog test, once with the dialog open and once after the frame is destroyed. The first should list the dialog in front of the frame, and the second should say "frame: none". In both cases the next test should start clean.

@@ -1,5 +1,8 @@
 // The application of the foundation's window tests (see ui_fixture.h).
 #include "tests/foundation/ui/ui_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/afx/afx_doctemplate.h"
 #include "platform/afx/afx_sheet.h"
@@ -7,6 +10,47 @@
 #include "platform/kernel/profile.h"
 
 namespace uitest {
+
+namespace {
+
+// A window in the report of a failed test: its class and its title (quoted, the bytes above 127
+// escaped), or "none".
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "none";
+    char className[64] = "";
+    char title[128] = "";
+    ::GetClassName(hwnd, className, sizeof(className));
+    ::GetWindowText(hwnd, title, sizeof(title));
+    return std::string(className) + " " + ::testing::PrintToString(std::string(title));
+}
+
+// The report of a failed test: where the input goes, the frame with its prompt, and the visible
+// top-level windows from the top down, so that a dialog left open is seen.
+std::string DescribeDesktop(TestFrame* frame) {
+    std::ostringstream out;
+    out << "The windows at the end of the failed test:"
+        << "\n  active: " << DescribeWindow(::GetActiveWindow())
+        << "\n  focus: " << DescribeWindow(::GetFocus())
+        << "\n  capture: " << DescribeWindow(::GetCapture())
+        << "\n  wait cursors: " << AfxGetWaitCursorCount();
+    if (!frame || !frame->IsWindow()) {
+        out << "\n  frame: none";
+        return out.str();
+    }
+    RECT r{};
+    frame->GetWindowRect(&r);
+    out << "\n  frame: (" << r.left << ", " << r.top << ") " << (r.right - r.left) << " x "
+        << (r.bottom - r.top);
+    out << "\n  status pane: "
+        << ::testing::PrintToString(std::string(frame->m_status.GetPaneText(0)));
+    out << "\n  visible, from the top:";
+    for (HWND w = ::GetWindow(frame->m_hWnd, GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(w)) out << "\n    " << DescribeWindow(w);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Built once, at the first call, and chained to the CFrameWndEx map, which handles what is not
 // listed here.
@@ -60,13 +104,17 @@
 
 // The main window may be missing after a failed SetUp. It is destroyed while the application
 // object still exists, and the screen size is reset last so that SetScreen does not reach into the
-// next test.
+// next test. The report of a failed test is taken while the windows are still there, but given
+// after the clean-up, which a failure that throws would cut short.
 void UiTest::TearDown() {
+    std::string report;
+    if (app_ && HasFailure()) report = DescribeDesktop(Frame());
     if (CWnd* main = AfxGetMainWnd()) main->DestroyWindow();
     CWnd::DeleteTempMap();
     app_.reset();
     AfxFreePropertySheetPens();
     SetScreenDeviceCaps(0, 0, 0);
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 int UiTest::ProfileInt(LPCSTR section, LPCSTR key) const {
@@ -75,7 +123,8 @@
 
 // Returns void because ASSERT_TRUE needs a function without a result.
 void UiTest::WriteProfile(LPCSTR section, LPCSTR key, LPCSTR value) const {
-    ASSERT_TRUE(WritePrivateProfileString(section, key, value, app_->m_pszProfileName));
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value, app_->m_pszProfileName))
+        << "the program INI did not take [" << section << "] " << key;
 }
 
 void UiTest::SetScreen(int width, int height) {
